Several path-find tests can pass without exercising what they describe. The "no free point" case would also answer -1 if its map had failed to load, and it starts so deep in the block that the 49-unit limit is hardly tested. The unreachable and far cases share one final search count, so it does not show which request searched. The wrap test compares only path lengths, and the maze test ignores the points in between. A wrong answer for the blocked start can also read an empty path. Make these checks conclusive, without weakening existing ones.

These tests state their intentions well, but some of the expectations are satisfied by more than one cause. That matters most for -1, because the navigator gives the same -1 for a start it cannot leave, a goal behind closed walls and a target that is too far. A test that expects -1 has to rule out the other reasons itself, or it keeps passing when the behaviour it names is gone.

The clearest example is the solid block in the blocked-start test. It builds a 400 by 400 map, blocks 100 to 300 on both axes, and asks for a path from (200, 200) to (350, 350). It never looks at `s.stop`. `VirtualMap` treats a map without block data as blocked everywhere, so a map that failed to load would very probably give the same -1. I want the load asserted, and I want the goal shown to be free before any -1 is trusted.

The same case says there is no free point within 49 units, but from (200, 200) the free ground to the east begins at x = 300, which is 100 units away. If the limit grew to 60 or 80 units, the request would still answer -1. It also says nothing about a limit that became too short, since the only successful move in this test is 3 units long.

Two more starts on the same row pin the limit from both sides. From (260, 200) the free ground is 40 units east, so the navigator should leave the block, and the line to (350, 350) is then clear, which gives 2 points. From (240, 200) the distance is 60 units, so the answer should be -1. Today neither start is asked. I keep (200, 200) as the third start, so the existing check survives.

For the 40-unit start I do not fix the exact first point. Several points on the block's edge are equally far along a straight or diagonal step, and which of them is tried first is a detail I would have to check in the navigator. It is enough that `edge[0]` is on free ground and `edge[1]` is the goal. The existing 3-unit move still fixes its point exactly at (507, 500).

That earlier part has a different fault. The result of the request from (504, 500) to (650, 300) is compared with 2 by `EXPECT_EQ`, which lets the test go on, and the next line reads `two[0]`. If the request answers -1 and leaves the path empty, that read is out of bounds, so a plain failure can turn into a crash that hides the message. The count and the size both have to be asserted before any element is read.

In the unreachable test the generation counter is read once, after both requests, and compared with 1. The comment explains this as one search for the boxed goal and none for the far target. But a navigator that refused the boxed goal without searching and then did search for the far target would also end at 1, and both answers would still be -1. Reading the counter after each request removes that ambiguity: it has to be 1 directly after the boxed goal.

I also add the opposite request, from (1500, 550) inside the box to (500, 550) outside. The walls are closed and thicker than one 8-unit grid step, so the answer has to be -1, and the search can only end by running out of cells inside the box. The counter then stands at 2, and it must still be 2 after the far request. The final expected value therefore changes from 1 to 2 only because one more search runs before it; the claim about the far target is the same and now stands by itself.

The four ends in that test also need to be free, because a blocked end is another way to get -1. None of them lies in a blocked rectangle: (1500, 550) is in the hollow of the box, and (1900, 1150) and (6400, 1150) lie on either side of the obstacle that spans 2000 to 6200. Asserting this first means that a later change to the rectangles cannot silently turn the test into a blocked-start test.

The wrap test returns to generation 4 and repeats the first request, but afterwards it compares only the count and the size. If stale stamps pushed the search round a different way with the same number of points, the test would pass. For instance, a path whose third point differs from `first[2]` but whose size matches is accepted today. Comparing `again` with `first` as whole vectors rejects it, and it covers the size as well. `PathPoint` compares x and y only, which is what the test is about.

I also assert that the counter reads 5 after the repeated search. The argument of this test depends on reusing the generation of the first search, and without that assertion the repeated request could run under another number and prove nothing about stamps. I leave the middle search as it is: its task is to take the counter round to 0, and that is already checked.

The maze test visits the most varied ground but asks the least of it. For a found path it checks both ends and the first segment. A path that led through a wall in the middle would pass, and so would one whose returned count did not match its size. The detour test already checks the count, the ends and the free ground from point 2 onwards, so the sensible step is to put those checks into one function and use it for the maze and for the blocked start too, instead of writing the loop a third time.

Because that function uses fatal assertions, a failure inside it only returns from the function. Where the test goes on to read the path, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before touching `p[0]` or `p[1]`. The function starts at point 2, as the detour loop does, because point 1 is covered by the straight-line check from the start. For a two-point path the loop simply does not run. In the maze I add the room number to the message, because eleven requests share the same lines.

I considered asserting the maze more strongly, for example that every room pair is connected, since the layout is built from a spanning tree. The test's name accepts -1 as an ending, however, and a detour can be refused for its size or cost even when a way exists, so that would go beyond what the navigator promises. I keep the acceptance of -1 and the requirement that at least one path is found, and I hold only the found paths to the stricter rules. Nothing here needs a change in the navigator itself; the tests only have to state precisely what it already promises.

@@ -9,6 +9,20 @@
 using Navigator::Path;
 using Navigator::PathPoint;
 using Navigator::VirtualMap;
+
+namespace {
+
+// What a found path shows: as many points as the answer says, the given ends,
+// and free ground under the points between point 1 and the goal.
+void CheckFoundPath(const VirtualMap& vm, int32_t n, const Path& p, const PathPoint& start, const PathPoint& goal) {
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(size_t(n), p.size());
+    EXPECT_EQ(p.front(), start);
+    EXPECT_EQ(p.back(), goal);
+    for (size_t k = 2; k + 1 < p.size(); ++k) EXPECT_FALSE(vm.vm_IsBlocked(p[k].x, p[k].y)) << k;
+}
+
+} // namespace
 
 TEST(PathFind, StraightLineGivesTwoPointsWithoutSearch) {
     move_test::OneMap m(BlockBitmap::ForSize(2000, 2000));
@@ -35,17 +49,13 @@
     Path p;
     int32_t n = nav.mn_PathFind(vm, 500, 550, 1500, 550, &p);
     ASSERT_GT(n, 4);
-    ASSERT_EQ(size_t(n), p.size());
-    EXPECT_EQ(p.front(), (PathPoint{500, 550, 0}));
-    EXPECT_EQ(p.back(), (PathPoint{1500, 550, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFoundPath(vm, n, p, {500, 550, 0}, {1500, 550, 0}));
     EXPECT_TRUE(vm.vm_IsStreight(p[0].x, p[0].y, p[1].x, p[1].y));
     EXPECT_FALSE(vm.vm_IsStreight(p[0].x, p[0].y, p.back().x, p.back().y));
     // The detour passes beyond one end of the wall.
     bool around = false;
     for (const PathPoint& q : p) around |= q.y < 400 || q.y >= 700;
     EXPECT_TRUE(around);
-    // The detour's grid points stand on free ground.
-    for (size_t k = 2; k + 1 < p.size(); ++k) EXPECT_FALSE(vm.vm_IsBlocked(p[k].x, p[k].y)) << k;
 
     // The next search treats the cells of this one as unvisited: same answer.
     Path again;
@@ -65,19 +75,41 @@
     MapNavigator nav;
 
     Path two;
-    EXPECT_EQ(nav.mn_PathFind(vm, 504, 500, 650, 300, &two), 2);
-    EXPECT_EQ(two[0], (PathPoint{507, 500, 0}));  // moved 3 units east
+    int32_t n = nav.mn_PathFind(vm, 504, 500, 650, 300, &two);
+    ASSERT_EQ(n, 2);
+    // The start moved 3 units east.
+    ASSERT_NO_FATAL_FAILURE(CheckFoundPath(vm, n, two, {507, 500, 0}, {650, 300, 0}));
 
     Path four;
-    ASSERT_GT(nav.mn_PathFind(vm, 504, 500, 900, 550, &four), 2);
-    EXPECT_EQ(four[0], (PathPoint{504, 500, 0}));  // the requested start
+    n = nav.mn_PathFind(vm, 504, 500, 900, 550, &four);
+    ASSERT_GT(n, 2);
+    // A detour begins at the requested start.
+    ASSERT_NO_FATAL_FAILURE(CheckFoundPath(vm, n, four, {504, 500, 0}, {900, 550, 0}));
 
-    // No free point within 49 units.
+    // The start moves at most 49 units. East of this block the ground is free
+    // from x = 300 on.
     BlockBitmap solid = BlockBitmap::ForSize(400, 400);
     solid.BlockRect(100, 100, 300, 300);
     move_test::OneMap s(solid);
-    Path none;
-    EXPECT_EQ(nav.mn_PathFind(VirtualMap(s.map.get()), 200, 200, 350, 350, &none), -1);
+    ASSERT_EQ(s.stop, nullptr);  // a map that is not loaded answers -1 too
+    VirtualMap block(s.map.get());
+    ASSERT_FALSE(block.vm_IsBlocked(300, 200));
+    ASSERT_FALSE(block.vm_IsBlocked(350, 350));
+
+    // 40 units from free ground.
+    ASSERT_TRUE(block.vm_IsBlocked(260, 200));
+    Path edge;
+    ASSERT_EQ(nav.mn_PathFind(block, 260, 200, 350, 350, &edge), 2);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_FALSE(block.vm_IsBlocked(edge[0].x, edge[0].y));
+    EXPECT_EQ(edge[1], (PathPoint{350, 350, 0}));
+
+    // 60 and 100 units from free ground.
+    for (int32_t x : {240, 200}) {
+        ASSERT_TRUE(block.vm_IsBlocked(x, 200)) << x;
+        Path none;
+        EXPECT_EQ(nav.mn_PathFind(block, x, 200, 350, 350, &none), -1) << x;
+    }
 }
 
 TEST(PathFind, UnreachableAndFarTargetsAnswerMinusOne) {
@@ -93,10 +125,18 @@
     VirtualMap vm(m.map.get());
     MapNavigator nav;
     Path p;
+    // Every end stands on free ground: no -1 below comes from a blocked end.
+    const PathPoint ends[] = {{500, 550, 0}, {1500, 550, 0}, {1900, 1150, 0}, {6400, 1150, 0}};
+    for (const PathPoint& q : ends) ASSERT_FALSE(vm.vm_IsBlocked(q.x, q.y)) << q.x;
+
     EXPECT_EQ(nav.mn_PathFind(vm, 500, 550, 1500, 550, &p), -1);
+    EXPECT_EQ(nav.mn_Generation(), 1);  // searched, and found no way in
+    Path out;
+    EXPECT_EQ(nav.mn_PathFind(vm, 1500, 550, 500, 550, &out), -1);
+    EXPECT_EQ(nav.mn_Generation(), 2);  // searched, and found no way out
     Path far;
     EXPECT_EQ(nav.mn_PathFind(vm, 1900, 1150, 6400, 1150, &far), -1);
-    EXPECT_EQ(nav.mn_Generation(), 1);  // the far target is refused before any search
+    EXPECT_EQ(nav.mn_Generation(), 2);  // the far target is refused before any search
 }
 
 TEST(PathFind, VisitStampsStayValidWhenTheCounterWraps) {
@@ -121,7 +161,8 @@
     nav.mn_SetGeneration(4);
     Path again;
     EXPECT_EQ(nav.mn_PathFind(vm, 500, 550, 1500, 550, &again), n);
-    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(nav.mn_Generation(), 5);  // the generation of the first search
+    EXPECT_EQ(again, first);            // point for point, not only as long
 }
 
 TEST(PathFind, MazeSearchesEndWithAPathOrMinusOne) {
@@ -139,8 +180,9 @@
         ASSERT_TRUE(n == -1 || n >= 2);
         if (n < 0) continue;
         ++found;
-        EXPECT_EQ(p.front(), (PathPoint{int32_t(ax), int32_t(ay), 0}));
-        EXPECT_EQ(p.back(), (PathPoint{int32_t(bx), int32_t(by), 0}));
+        const PathPoint start{int32_t(ax), int32_t(ay), 0};
+        const PathPoint goal{int32_t(bx), int32_t(by), 0};
+        ASSERT_NO_FATAL_FAILURE(CheckFoundPath(vm, n, p, start, goal)) << "from room " << k;
         EXPECT_TRUE(vm.vm_IsStreight(p[0].x, p[0].y, p[1].x, p[1].y));
     }
     EXPECT_GT(found, 0);
